The window size tests write the same rules out several times: how much screen is available, how wide a window must be for its caption, and that a form opens at least at its size hint with fitting texts. State each rule once, so the main window and the dialogs cannot drift apart. Keep the checks as strict as today, and let a size hint failure name its form.

The same three rules are spelled out by hand in several places. ExpectTextsFit and MessageBoxShowsItsWholeCaption both ask the primary screen for its available width and then compare a window's width with the smaller of platform::TitleBarWidth and that width. FormsOpenAtLeastAtTheirSizeHint fetches the available size again. It then checks width, height and texts once for the main window and once more for every opening of the dialogs, with slightly different wording. The limits agree now, but nothing keeps them in agreement if somebody changes how the screen bound is applied in one place.

I give each rule one function in the same anonymous namespace. ScreenSize returns the available geometry's size, CaptionWidth applies the screen bound to TitleBarWidth, and ExpectOpensWhole compares a form with its size hint bounded to the screen and then calls ExpectTextsFit. Folding the size hint check into ExpectTextsFit itself would be shorter, but the adapter dialog is checked with ExpectTextsFit alone from the timer callback. It would then get a check that it does not have today, and this work should not change what is asserted. For that reason the size hint check stays a separate function on top of ExpectTextsFit.

The limits come out the same. Take a form whose size hint is 900 by 500 on a screen with 800 by 600 available. The present main window lines require a width of at least 800 and a height of at least 500, and the dialog loop gets the same pair from wanted. ExpectOpensWhole also computes 800 by 500. For a caption that needs 300 pixels, both present caption checks require 300 on that screen, and they require 250 if only 250 pixels are available. CaptionWidth returns 300 and 250 for those two cases.

One detail needs care, which is what a failure reports. Once the comparisons sit in a shared function, the expression reads form->width() for every window, so the main window could no longer be told from a dialog by the text of the expression. I therefore put the SCOPED_TRACE with the object name inside ExpectOpensWhole. The loop's own trace then only repeats it, because the loop has no other expectations, so it goes. A size hint failure names its form in both cases, while the reported line is now the one in the shared function, with the trace pointing back into it.

The tab title check at the end of the form test also reads the local screen variable, so it has to take the width from ScreenSize once that variable is gone. The screen is now queried at each size hint check and at the tab title check instead of once for all of them, which makes no difference as long as the available geometry stays put during a test. No new test case is needed, since these functions are themselves the checks. What matters is that the main window, both openings of each dialog, the tab titles and the message box are still compared against the same bounds.

@@ -100,10 +100,19 @@
   }
 }
 
+// The room the screen has for a window.
+QSize ScreenSize() {
+  return QGuiApplication::primaryScreen()->availableGeometry().size();
+}
+
+// The least width of a window that shows `caption` whole, as far as the screen has room.
+int CaptionWidth(const QString& caption) {
+  return std::min(platform::TitleBarWidth(caption), ScreenSize().width());
+}
+
 void ExpectTextsFit(QWidget* form) {
   SCOPED_TRACE(form->objectName().toStdString() + " \"" + form->windowTitle().toStdString() + "\"");
-  const int screen = QGuiApplication::primaryScreen()->availableGeometry().width();
-  EXPECT_GE(form->width(), std::min(platform::TitleBarWidth(form->windowTitle()), screen));
+  EXPECT_GE(form->width(), CaptionWidth(form->windowTitle()));
   ExpectControlsFit(form, form);
   for (QTabWidget* tabs : form->findChildren<QTabWidget*>()) {
     const int shown = tabs->currentIndex();
@@ -114,6 +123,16 @@
     }
     tabs->setCurrentIndex(shown);
   }
+}
+
+// The shown form is at least as large as its layout's size hint, as far as the screen has
+// room, and its texts fit.
+void ExpectOpensWhole(QWidget* form) {
+  SCOPED_TRACE(form->objectName().toStdString());
+  const QSize wanted = form->sizeHint().boundedTo(ScreenSize());
+  EXPECT_GE(form->width(), wanted.width());
+  EXPECT_GE(form->height(), wanted.height());
+  ExpectTextsFit(form);
 }
 
 // The main window over one register folder, its first slot on a pseudo-terminal, with the
@@ -228,10 +247,7 @@
   WriteFile(stored, "[FR88VMain]\nLeft=10\nTop=10\nWidth=60\nHeight=40\n");
   Start(GetParam());
   std::filesystem::remove(stored);
-  const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
-  EXPECT_GE(main->width(), main->sizeHint().boundedTo(screen).width());
-  EXPECT_GE(main->height(), main->sizeHint().boundedTo(screen).height());
-  ExpectTextsFit(main.get());
+  ExpectOpensWhole(main.get());
   setupDevice.IsDevice = 1;
   setupDevice.Device = DeviceBySerial("4242");
   TFR88VSetup setup;
@@ -239,15 +255,11 @@
   setup.ProgramFolder = folder.path();
   for (QWidget* form : std::initializer_list<QWidget*>{NewConnect(), &setupDevice,
                                                        &print, &groups, &setup}) {
-    SCOPED_TRACE(form->objectName().toStdString());
     for (int opening = 0; opening < 2; ++opening) {
       form->hide();
       form->resize(60, 40);
       form->show();
-      const QSize wanted = form->sizeHint().boundedTo(screen);
-      EXPECT_GE(form->width(), wanted.width());
-      EXPECT_GE(form->height(), wanted.height());
-      ExpectTextsFit(form);
+      ExpectOpensWhole(form);
     }
     form->hide();
   }
@@ -262,7 +274,7 @@
   auto* pages = setupDevice.findChild<QTabWidget*>("PageControl1");
   ASSERT_NE(pages, nullptr);
   const int tabs = pages->tabBar()->sizeHint().width();
-  if (tabs < screen.width()) {
+  if (tabs < ScreenSize().width()) {
     EXPECT_GE(pages->width(), tabs);
   }
 }
@@ -294,8 +306,7 @@
   const std::string caption = "Внимание. Caption of a box";
   platform::ShowMessage("Ok.", caption);
   Messages::Install();
-  const int screen = QGuiApplication::primaryScreen()->availableGeometry().width();
-  EXPECT_GE(width, std::min(platform::TitleBarWidth(QString::fromStdString(caption)), screen));
+  EXPECT_GE(width, CaptionWidth(QString::fromStdString(caption)));
 }
 
 // A port another program (or slot) holds cannot be opened a second time, root included: the
